The product form tests use the cancel button only to close the new-product form, and then look only at the page. Nothing checks that cancelling an edit discards what was typed. Please cover this: a cancelled edit must close the form, leave the stored products as they were and not rebuild the quick-search cache. A new product saved right afterwards must not overwrite the product whose edit was cancelled.

The existing cancel click comes in a test about category and unit, as a bare QTest::mouseClick on the kIdCancel field. The two checks behind it say that FormShown() is false and that the export button is enabled again. Both describe the page, and neither looks at the Products table. Moreover, that click happens on the new-product form, where no stored row is at risk. If cancelling an edit wrote the typed values, those two checks would still pass.

An edit is the case that matters, because the form then holds the ID of a real row. The new test opens 甲品 from the grid, asserts that EditProductID() equals enabledId, types the price 8 and the name 甲品改, and cancels. These values are probably acceptable to the save, since the name belongs to no other product that the fixture adds. An accidental save would therefore be likely to change the row rather than be stopped by a duplicate tip. I type the name last so that the focus is in the name field when the form closes, which avoids involving the drop-downs of the category and unit fields.

To show that nothing is stored, I compare Dump({"Products"}) from before the click with the same dump after the cancel. The alternative is one query per column, but that only catches the columns I think of, while the fixture offers Dump for exactly this purpose. With the typed values above, a leaked save would turn 甲品 into 甲品改 and the dumps would differ. CacheLoads() must also be 0 at that point, because a cancel has nothing to publish to the quick-search lists. The page checks are repeated for the edit, with the 全选 box added to them.

The second half covers a subtler failure: the form could keep the ID of the abandoned edit and use it for the next save. After the cancel, the test calls OnButtonNewProduct(), fills in 新品 with the code N1 and saves. The product count must be the earlier count plus one, and the name stored under enabledId must still be 甲品. If the old ID were reused, the count would stay the same and that row would read 新品. I check this through the table and not through EditProductID() after the cancel, because the rows are what the shop depends on, and the form may reset its ID either on closing or on opening. The cache count goes from 0 to 1, which also shows that the earlier 0 was not just a counter that never moves.

The click now has two users, so I give the fixture a Cancel() helper next to the other form actions and let the category test call it too. Field() already returns a QWidget*, so the cast in the old call is not needed and the click itself stays the same. No product code has to change: these checks should describe what the form already does.

@@ -117,6 +117,9 @@
         Edit(F::kIdName)->setFocus();
         Key(Edit(F::kIdName), Qt::Key_Return);
     }
+
+    // A mouse click on the cancel button of the form.
+    void Cancel() { QTest::mouseClick(dlg->Form()->Field(F::kIdCancel), Qt::LeftButton); }
 
     // Grid rows count from 1, so 0 can stand for "not listed". The search ends at LoadedRows() and
     // skips the spare rows below the products.
@@ -286,7 +289,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(F::kIdName));
 
     // On the root the category starts empty.
-    QTest::mouseClick(static_cast<QWidget*>(dlg->Form()->Field(F::kIdCancel)), Qt::LeftButton);
+    Cancel();
     EXPECT_FALSE(dlg->FormShown());
     EXPECT_TRUE(dlg->Button(CProdStockDlg::kIdExport)->isEnabled());
     dlg->ShowCategory(QStringLiteral("全部类别"));
@@ -358,6 +361,33 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(F::kIdName));
     EXPECT_EQ(Products(), before);
     EXPECT_EQ(Field(QStringLiteral("SELECT count(*) FROM Products WHERE ProductName='甲品改';")), 0);
+}
+
+TEST_F(ProdStockFormTest, ACancelledEditStoresNothingAndTheNextNewProductLeavesItsRowAlone)
+{
+    Open();
+    const int before = Products();
+    const QString stored = Dump({"Products"});
+    ClickCell(CProdStockDlg::kColName, RowOf(kEnabled));
+    ASSERT_EQ(dlg->Form()->EditProductID(), enabledId);
+    Fill(F::kIdPrice, QStringLiteral("8"));
+    Fill(F::kIdName, QStringLiteral("甲品改"));
+    Cancel();
+    EXPECT_FALSE(dlg->FormShown());
+    EXPECT_TRUE(dlg->Button(CProdStockDlg::kIdExport)->isEnabled());
+    EXPECT_TRUE(dlg->SelectAllBox()->isVisible());
+    EXPECT_EQ(Dump({"Products"}), stored);
+    EXPECT_EQ(CacheLoads(), 0);
+
+    // A save that still used the ID of the cancelled edit would rename 甲品 and add no row.
+    dlg->OnButtonNewProduct();
+    ASSERT_TRUE(dlg->FormShown());
+    Fill(F::kIdName, QStringLiteral("新品"));
+    Fill(F::kIdCode, QStringLiteral("N1"));
+    Save();
+    EXPECT_EQ(Products(), before + 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT ProductName FROM Products WHERE ProductID=?;"), {enabledId}), kEnabled);
+    EXPECT_EQ(CacheLoads(), 1);
 }
 
 // Follows one edit from the click to the stored row. First the form must show the stored values,
